The damaged-image test only builds a FAT12 floppy, so FAT16 and FAT32 volumes are never damaged and then used. It also tries just part of the file service: nothing is deleted, no folder is removed, and attributes, times, free space and flushing are left alone. If every damaged image were refused at opening, the test would still pass without having exercised anything. Please cover all three FAT widths, with the damage landing on structures that are in use. Exercise those missing operations too, and fail when no damaged image opens. The existing FAT12 test should keep its name, round count and damage.

The test builds one image with `MakeFatImage(image, 12, 1440, 1)`, fills it with a few folders and files, and then overwrites random bytes in 150 rounds. Each damaged image that still opens goes through `Exercise`. Whatever this proves holds for FAT12 alone. FAT16 and FAT32 have different table entries, and FAT32 also has an FSInfo sector and a root folder stored as an ordinary cluster chain.

Passing 32 instead of 12 is not enough, because each byte to damage is chosen with `next() % (60 * 1024)`. That suits a floppy, as the comment above the loop says. A FAT32 volume has at least 65525 clusters at four bytes each, so a single FAT copy is already about 256 KB. The root folder and the first folders lie behind both copies, so a 60 KB window would never reach them. Most hits would land in reserved sectors or in table entries that nothing uses.

I therefore take the places to damage from the volume's own geometry. `ReadFatGeometry` already gives the FAT offsets, the fixed root folder's sector and the first data sector. From these, `DamageRanges` builds a short list: the first two sectors, the first two sectors of each FAT copy, two sectors of the fixed root folder where there is one, and the first 24 KB of the data area. The test's files are small and are written to a fresh volume, so their chains and folder entries probably lie mostly in those parts.

FAT12 keeps its single range from 0 to 60 KB. `DamageOffset` reduces the random number by the total length of the ranges and then walks through them. With one range starting at 0, that is exactly the present calculation: a remainder of 30000 damages byte 30000 both before and after. Since the seed and the number of draws stay the same too, the FAT12 images are damaged just as they are today.

As a FAT32 example, take 512-byte sectors and two FAT copies. The ranges are then 1024, 1024, 1024 and 24576 bytes long, 27648 in total. A remainder of 2500 passes the first two ranges and leaves 452, so the damage hits byte 452 of the second FAT copy. Under the present formula, a remainder of 2500 is simply byte 2500 of the volume, which on a FAT32 image with the usual 32 reserved sectors lies in the reserved area.

`Exercise` reads, writes and truncates each file, then creates a file and a folder and renames the folder. Deleting is a notable absence, because it walks a possibly broken chain and frees its clusters. I add `Stat`, a read from the middle of the file, `SetAttributes`, `SetTimes` and `Delete` for files, and `RemoveFolder`, `Space` and `Flush` for each folder visited. `SetTimes` gets the times that the listing returned, so whatever a damaged date decodes to is also passed back in.

Only every third file is deleted. Deleting them all would leave little for a later visit to the same folder, and such visits do happen when a damaged folder contains itself. For `RemoveFolder` I create `New Folder` a second time and remove it, so the `Renamed` folder stays where it is today. The attributes set are hidden and archive, not read-only, because a read-only file might make the following `Delete` fail early.

I keep new expectations to what the interface promises. The partial read checks that `got` never exceeds the buffer when the call succeeds, which is what `Read` is documented to do. I don't assert that free space is at most the total, or that a particular operation succeeds, because neither is certain on a damaged volume. Their statuses are discarded, as the existing calls already do.

There is also a gap in the loop itself. When `OpenFatDrive` refuses an image, the test checks for a nonzero code and continues. If a mistake made it refuse every image, all 150 rounds would take that path and the test would pass. Counting the rounds that reach `Exercise` and expecting at least one closes this. With at most 40 changed bytes per round, few of them near the boot sector's critical fields, many images should still open.

I turn the present body into a function that takes the width, the size in KiB and the number of rounds, with three small tests calling it. A parameterised suite would also work, but it would change the existing test's full name, which a filter may rely on. The function also asserts that the geometry's width equals the requested one, so a badly chosen size can't quietly test the wrong format.

The FAT16 image is 4096 KiB with one sector per cluster, which gives roughly 8000 clusters, well inside the FAT16 range. FAT32 needs about 33 MB at that cluster size, so I use 34 * 1024 KiB. Every round writes the whole image again, so FAT32 gets 25 rounds and FAT16 gets 100. How long the FAT32 test takes still has to be checked, especially in a sanitizer build; if it is too slow, the round count is the number to lower.

@@ -8,6 +8,7 @@
 #include "platform/FileBlockDevice.h"
 #include "platform/files/DriveFiles.h"
 #include "platform/files/fat/FatDriveFiles.h"
+#include "platform/files/fat/FatGeometry.h"
 #include "tests/platform/FilesTestSupport.h"
 #include "tests/support/PassThroughDevice.h"
 
@@ -26,10 +27,12 @@
   IoStatus Sync() override { return 0; }
 };
 
-// Visits every folder and file it can reach, reading each file; bounded by
-// depth because a damaged folder may contain itself.
+// Visits every folder and file it can reach and tries the service's reading
+// and changing operations there; bounded by depth because a damaged folder
+// may contain itself.
 void Exercise(DriveFiles& drive, const std::string& folder, int depth) {
   if (depth > 8) return;
+  int files = 0;
   std::vector<FileInfo> list;
   if (drive.List(folder.empty() ? "\\" : folder, list) != 0) return;
   for (const FileInfo& info : list) {
@@ -41,22 +44,71 @@
       (void)ReadWholeFile(drive, path, data);
       (void)drive.Write(path, info.size / 2, Pattern(1, 3000));
       (void)drive.Truncate(path, info.size / 3);
+      FileInfo again;
+      (void)drive.Stat(path, again);
+      std::vector<std::uint8_t> part(1000);
+      std::size_t got = 0;
+      if (drive.Read(path, info.size / 6, part, got) == 0) {
+        EXPECT_LE(got, part.size());
+      }
+      (void)drive.SetAttributes(path, kAttrHidden | kAttrArchive);
+      (void)drive.SetTimes(path, info.times);
+      // Only every third goes, so a folder met again still has files.
+      if (++files % 3 == 0) (void)drive.Delete(path);
     }
   }
   (void)WriteWholeFile(drive, folder + "\\new file with a long name.txt", Pattern(2, 5000));
   (void)drive.MakeFolder(folder + "\\New Folder");
   (void)drive.Rename(folder + "\\New Folder", folder + "\\Renamed");
+  (void)drive.MakeFolder(folder + "\\New Folder");
+  (void)drive.RemoveFolder(folder + "\\New Folder");
+  SpaceInfo space;
+  (void)drive.Space(space);
+  (void)drive.Flush();
 }
 
-TEST(FatDamage, RandomlyDamagedImagesNeverCrashTheService) {
+// The parts of the volume worth damaging. On a floppy the structures all sit
+// in the first 60 KB: boot sector, FATs, root, first folders. The wider FATs
+// are mostly unused entries, so there only the start of each structure counts.
+std::vector<FileRange> DamageRanges(const fat::FatGeometry& geo) {
+  if (geo.width == fat::FatWidth::Fat12) return {FileRange{0, 60 * 1024}};
+  const std::uint64_t sector = geo.bytesPerSector;
+  std::vector<FileRange> ranges = {FileRange{0, 2 * sector}};  // boot sector, FSInfo
+  for (std::uint32_t copy = 0; copy < geo.fatCount; ++copy) {
+    ranges.push_back(FileRange{geo.FatOffset(copy), 2 * sector});
+  }
+  if (geo.rootEntryCount != 0) ranges.push_back(FileRange{geo.rootDirSector * sector, 2 * sector});
+  ranges.push_back(FileRange{geo.firstDataSector * sector, 24 * 1024});
+  return ranges;
+}
+
+// The volume offset that a random number picks out of the ranges.
+std::size_t DamageOffset(const std::vector<FileRange>& ranges, std::uint64_t pick) {
+  std::uint64_t total = 0;
+  for (const FileRange& r : ranges) total += r.length;
+  pick %= total;
+  for (const FileRange& r : ranges) {
+    if (pick < r.length) return static_cast<std::size_t>(r.offset + pick);
+    pick -= r.length;
+  }
+  return 0;
+}
+
+// Builds a volume of the given FAT width, then damages and uses it rounds times.
+void DamageAndExercise(int width, std::uint32_t kib, int rounds) {
   ScratchDir dir;
   auto image = dir.path() / "v.img";
-  ASSERT_TRUE(zarnix::testing::MakeFatImage(image, 12, 1440, 1));
+  ASSERT_TRUE(zarnix::testing::MakeFatImage(image, width, kib, 1));
+  std::vector<FileRange> ranges;
   {
     int err = 0;
     auto dev = FileBlockDevice::Open(image, true, {}, err);
     auto opened = OpenFatDrive(*dev, {});
     ASSERT_TRUE(Succeeded(opened));
+    auto geometry = fat::ReadFatGeometry(*dev);
+    ASSERT_TRUE(Succeeded(geometry));
+    ASSERT_EQ(static_cast<int>(geometry->width), width);
+    ranges = DamageRanges(*geometry);
     std::unique_ptr<DriveFiles> drive = opened.release_value();
     ASSERT_EQ(drive->MakeFolder("\\Folder A"), 0);
     ASSERT_EQ(drive->MakeFolder("\\Folder A\\Inner"), 0);
@@ -73,12 +125,12 @@
     x ^= x << 17;
     return x;
   };
-  // The structures all sit in the first 60 KB: boot sector, FATs, root, first folders.
-  for (int round = 0; round < 150; ++round) {
+  int exercised = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> damaged = clean;
     int flips = 1 + static_cast<int>(next() % 40);
     for (int i = 0; i < flips; ++i) {
-      std::size_t at = static_cast<std::size_t>(next() % (60 * 1024));
+      std::size_t at = DamageOffset(ranges, next());
       damaged[at] = static_cast<std::uint8_t>(next());
     }
     WriteHostFile(image, damaged);
@@ -92,7 +144,22 @@
       continue;
     }
     Exercise(**drive, "", 0);
+    ++exercised;
   }
+  EXPECT_GT(exercised, 0) << "every damaged image was refused";
+}
+
+TEST(FatDamage, RandomlyDamagedImagesNeverCrashTheService) {
+  DamageAndExercise(12, 1440, 150);
+}
+
+TEST(FatDamage, RandomlyDamagedFat16ImagesNeverCrashTheService) {
+  DamageAndExercise(16, 4096, 100);
+}
+
+// Fewer rounds: a FAT32 volume is large, and each round writes it anew.
+TEST(FatDamage, RandomlyDamagedFat32ImagesNeverCrashTheService) {
+  DamageAndExercise(32, 34 * 1024, 25);
 }
 
 }  // namespace
